The event loop's wait is its hot path, yet the tests barely notice when it sleeps needlessly. The one-second acknowledgement clock test checks a lower limit on the elapsed time, so a loop that slept until its 60-second timeout and only then fired the timer would still pass. Please make the tests fail when the loop sleeps on although a timer is due, a task is already posted, a running task has posted another one, or a source was woken before the wait began. Existing checks must stay, and slow machines must not cause false failures.

The part of the event loop that matters most for speed is the wait: a timer, a posted task or a source notification is only as prompt as the moment at which RunOnce stops sleeping. A loop that sleeps too long still produces correct results, only late, so checks on results alone miss the fault. I want the tests to treat a needless sleep as a failure, because that is the regression most likely to come in when somebody optimises the wait.

The clearest gap is in the acknowledgement clock test. It takes a start time, starts the clock, asserts that RunUntil returns true within FailureBound, and then checks only that at least 1000 ms have passed. RunUntil returns done(), so a true result says that the condition holds at the end and nothing about when it began to hold.

Take a loop whose wait ignores timers. It would sleep for the whole FailureBound, which is 60,000 ms, then process messages, fire the overdue timer and find the clock disabled. RunUntil could then return true, and 60,000 ms is certainly not less than 1000 ms, so the present test passes. With an added upper limit of half the bound, 60,000 ms is compared with 30,000 ms and the test fails. A healthy loop finishes a little after 1000 ms and satisfies both limits.

The upper limit has to be chosen with care. The support header states that the bound only turns a broken test into a failure and that no test asserts how fast anything is, and I want to respect that. A tight limit such as 50 ms would be flaky on a loaded machine. Comparing with FailureBound itself is also wrong, because a timed wait may end slightly before the steady clock shows its full length, and a loop that had slept all the way could then slip under the limit. Half the bound is far from both cases, so I give it a name, NeedlessWait, and use it wherever elapsed time is judged.

The other cases all need the same measurement around a call that would otherwise sleep for FailureBound. I put that into a small helper, EndsWithoutWaiting, which runs a step and reports whether it took less than NeedlessWait. It sits in an anonymous namespace, since only these tests need it. It takes a std::function, as the support functions do, so I include the functional header directly, and the chrono header too because the file now names std::chrono::milliseconds itself.

For timers, the interesting question is which deadline the wait uses. I enable a timer that is FailureBound away first and then start an acknowledgement clock with an interval of 0 ms. If the loop took the first enabled timer instead of the earliest one, RunOnce(FailureBound) would sleep for about 60,000 ms and the helper would return false. With the right deadline it returns almost at once, the clock is disabled by its own handler, and the distant timer has fired 0 times. I use a 0 ms interval rather than a short positive one, because a single RunOnce that woke slightly early would have nothing to fire, and the test would then depend on the platform's sleep precision.

For posted tasks there are two moments to cover. The first is a task that is queued before RunOnce is called: the loop must see it instead of waiting for a new signal. The second is a task that posts another task while a pass is under way, where a loop that clears its wake-up signals at the wrong point could lose the second one. I drive that case with RunUntil rather than with two RunOnce calls. The interface leaves it open whether the follow-up runs in the same pass or in the next one, and a second RunOnce with nothing left to do could legitimately sleep. RunUntil is right under either behaviour.

For sources, the existing test adds 3 to pending and calls Wake from a step that it passes in, then expects handled to be 3. The reverse order is missing there, namely pending work and a Wake that both happen before the wait begins. I continue with the same counter while it is still registered: I add 2, call Wake and then call RunOnce(FailureBound). The call must end without waiting, and handled must go from 3 to 5. I do call Wake, because the interface promises that a woken source ends the wait, and I do not want to require that an unannounced source does so too.

I considered counting how many passes or wake-ups the loop makes, which would describe its cost more directly. The public interface does not expose such a number, and spurious wake-ups are harmless for correctness, so a check like that would tie the tests to one implementation. Elapsed time against a generous limit only rejects behaviour that is plainly wrong.

These additions leave every present expectation as it is, including the lower limit of 1000 ms. On a healthy loop the new cases cost almost nothing, because none of them has to sleep. On a broken loop each affected wait lasts up to FailureBound and then gives a clear failure instead of a slow success. I still have to run the tests against the loop's implementation, but the expectations rest on what its interface says about RunOnce, RunUntil, Post and Wake.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,23 @@
 #include "WokenLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait that lasts this long slept although there was work. Half the bound:
+// far above any delay of a busy machine, yet clearly below a wait that ran to
+// FailureBound, even if the system ends that one a little early.
+constexpr std::chrono::milliseconds NeedlessWait = FailureBound / 2;
+
+// Runs step, which may wait up to FailureBound; true when it did not.
+bool EndsWithoutWaiting(const std::function<void()>& step)
+{
+    const auto start = TEventLoop::Clock::now();
+    step();
+    return TEventLoop::Clock::now() - start < NeedlessWait;
+}
+
+}  // namespace
 
 TEST(EventLoop, TheAckClockRunsOutOnlyWhileMessagesAreProcessed)
 {
@@ -28,7 +47,9 @@
     const auto start = TEventLoop::Clock::now();
     clock.Start();
     ASSERT_TRUE(loop.RunUntil([&] { return !clock.Enabled(); }, FailureBound));
-    EXPECT_GE(TEventLoop::Clock::now() - start, 1000ms);
+    const auto elapsed = TEventLoop::Clock::now() - start;
+    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_LT(elapsed, NeedlessWait) << "the wait must end when the timer is due";
 }
 
 TEST(EventLoop, EnablingARunningTimerDoesNotRestartIt)
@@ -48,6 +69,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(EventLoop, TheEarliestTimerEndsAWait)
+{
+    TEventLoop loop;
+    int distantFired = 0;
+    TLoopTimer distant(loop, FailureBound, [&] { ++distantFired; });
+    distant.SetEnabled(true);
+    TLoopAckClock clock(loop, 0ms);
+    clock.Start();
+    EXPECT_TRUE(EndsWithoutWaiting([&] { loop.RunOnce(FailureBound); }));
+    EXPECT_FALSE(clock.Enabled());
+    EXPECT_EQ(distantFired, 0);
+}
+
 TEST(EventLoop, NestedPassesKeepPostedTasksInOrder)
 {
     TEventLoop loop;
@@ -61,6 +95,25 @@
     loop.Post([&] { order.push_back(3); });
     loop.ProcessMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10}));
+}
+
+TEST(EventLoop, ATaskPostedBeforeAWaitIsRunWithoutWaiting)
+{
+    TEventLoop loop;
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    EXPECT_TRUE(EndsWithoutWaiting([&] { loop.RunOnce(FailureBound); }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, ATaskPostedByATaskIsRunWithoutWaiting)
+{
+    // Whether the same pass or the next one runs it is left to the loop.
+    TEventLoop loop;
+    bool ran = false;
+    loop.Post([&] { loop.Post([&] { ran = true; }); });
+    EXPECT_TRUE(EndsWithoutWaiting([&] { loop.RunUntil([&] { return ran; }, FailureBound); }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventLoop, SourcesAreDispatchedAndWakeEndsAWaitFromAnotherThread)
@@ -85,5 +138,11 @@
         loop.Wake();
     }));
     EXPECT_EQ(counter.handled, 3);
+
+    // Woken before the wait begins: the loop must not sleep through it.
+    counter.pending.fetch_add(2);
+    loop.Wake();
+    EXPECT_TRUE(EndsWithoutWaiting([&] { loop.RunOnce(FailureBound); }));
+    EXPECT_EQ(counter.handled, 5);
     loop.RemoveSource(counter);
 }
